When a retry fails and the connection error popup comes back, it looks the same as it did the first time. A player who has pressed "Try Again" several times can't tell that the game really did try again, and it seems as if the button did nothing. From its second appearance on, the popup should also say, in a small line below the message, how many retries it has started so far. The first appearance should stay as it is today, and a dismissal that starts no retry should not be counted.

The popup keeps no trace of earlier attempts. onEnterTransition calls the base class and puts the focus on tryAgainButton, and neither step depends on how often the popup has already been shown. onExitTransition shows the loading layer, checks that there is a scene and a retry_, and then schedules retry_ on the scene after RETRY_DELAY. Nothing there records that a retry was started, so the next entrance has nothing to report.

The player therefore sees a loop of popup, loading layer and popup, with identical content on every round. I want a number that grows from one round to the next, because it shows that each press had an effect. The wording has to stay true whatever the retry's result was, since retry_ is a plain std::function<void()> and returns nothing to the popup. "Retries so far: 2" holds in every case, whereas a sentence about failed connections would claim something this class can't know.

The count needs a place to live. ConnectionError is declared in its header, and a new member there would widen the change to a file that other code includes, for something that is purely a display detail. A file-level variable would avoid the header, but it would be shared by every popup in the process, so a fresh popup would start with an old count. Instead I derive a small class from eng::Label in the anonymous namespace and let the line hold its own count. It belongs to the panel as a child node, so it lasts as long as the popup does and starts at 0 with a new one.

Without a member pointer, the two transition functions have to find the line again. The message is added to the panel during init, and the new line becomes its sibling under a fixed name, so message.getParent()->getChildByName finds it. The static_cast is safe as long as no other child of the panel carries that name, and the panel's children are probably few enough for that to hold. Making the line a child of the message itself would shorten the lookup, but the panel is a Widget, which passes its opacity on to its children, while a Label gives no such promise for its own. As a sibling, the line fades together with the message if the popup fades its panel.

I count at the point where the retry is about to be scheduled, after the check for scene and retry_. A popup without a retry callback shows the loading layer and returns, and that dismissal must not raise the number. Counting inside the scheduled callback would be closer to the moment the check runs, but the callback runs on the scene after the popup has gone, so it would need to keep the popup alive just for a counter. A second dismissal while the popup is already leaving must not count either. That relies on the function returning early in that case, which I still have to confirm.

Counting and displaying are separate steps. countRetry only changes the number, and refresh writes the text and decides on visibility at the next entrance. If the text changed at the moment of dismissal, the line would appear or change while the panel is on its way out. I call refresh before CPopup::onEnterTransition, so the line is already correct when the panel begins to appear.

As an example, take one popup with a retry set that fails each time. Today its first, second and third showings are identical. With the counter, the first showing has a count of 0 and the line is hidden, so the picture is the same as now. The second showing reads "Retries so far: 1" and the third reads "Retries so far: 2". If the same popup has no retry set, the count stays at 0 through any number of showings and the line stays hidden.

For the position, I start from the message's lower edge, which is its centre minus half its content height, and go down another 14 points to the centre of the new line. At a text size of 16 that should leave a small gap, and it is worked out from the height the message has during init. Whether the line also clears the button has to be checked on screen. If the line can't be created, init returns false, which matches how a missing button is treated.

A test should pin down that the line is invisible on the first entrance, that it is visible with "Retries so far: 1" after one dismissal with a retry set, and that it stays hidden when no retry is set. It should also check that the retry still runs after RETRY_DELAY, since the counting sits directly in front of that scheduling. The count isn't reset when a retry succeeds, and a popup that is shown again later continues from its old number, which is what "so far" says.

@@ -2,7 +2,8 @@
  * Builds a message panel with one button and, when dismissed, closes itself, shows the loading
  * layer and schedules the retry. The button and the window's back listener both lead to
  * onExitTransition, which does the closing. Opening switches off the event dispatcher for a short
- * time, which affects input for the whole game and not just this popup.
+ * time, which affects input for the whole game and not just this popup. Once a retry has been
+ * scheduled, later showings of the same popup also say how many there have been.
  */
 #include "src/ui/ConnectionError.h"
 
@@ -14,11 +15,57 @@
 #include "src/framework/TransitionManager.h"
 #include "src/ui/PopupLook.h"
 
+#include <string>
+
 namespace {
 
 void setInput(bool on)
 {
     eng::Director::getInstance()->getEventDispatcher()->setEnabled(on);
+}
+
+// The small line under the message that says how many retries the popup has scheduled. The count
+// is kept here, so it lasts as long as the popup and starts at 0 with a new one.
+class RetryLine : public eng::Label {
+public:
+    static constexpr const char* NAME = "retries";
+    static constexpr float TEXT_SIZE = 16.f;
+    // From the lower edge of the message down to the centre of this line.
+    static constexpr float DROP = 14.f;
+
+    static eng::RefPtr<RetryLine> create()
+    {
+        eng::RefPtr<RetryLine> line(new RetryLine());
+        if (!line->initWithTTF(line->caption(), PopupLook::FONT, TEXT_SIZE, eng::Size(), eng::TextHAlignment::CENTER,
+                               eng::TextVAlignment::TOP))
+            return nullptr;
+        line->setName(NAME);
+        line->setTextColor(PopupLook::TEXT_COLOR);
+        line->refresh();
+        return line;
+    }
+
+    // Leaves the text alone, so that it doesn't change while the popup is on its way out.
+    void countRetry() { ++retries_; }
+
+    // Shows the current count; hidden while there has been no retry.
+    void refresh()
+    {
+        setString(caption());
+        setVisible(retries_ > 0);
+    }
+
+private:
+    RetryLine() = default;
+    std::string caption() const { return "Retries so far: " + std::to_string(retries_); }
+
+    int retries_ = 0;
+};
+
+// The line is a sibling of the message: init adds both to the panel.
+RetryLine* retryLine(const eng::Label& message)
+{
+    return static_cast<RetryLine*>(message.getParent()->getChildByName(RetryLine::NAME));
 }
 
 } // namespace
@@ -43,6 +90,11 @@
     const eng::Size size = panel->getContentSize();
     message->setPosition(size.width / 2, size.height / 2 + TEXT_RISE);
     panel->addChild(message.get());
+    eng::RefPtr<RetryLine> retries = RetryLine::create();
+    if (!retries) return false;
+    const float messageBottom = message->getPositionY() - message->getContentSize().height / 2;
+    retries->setPosition(size.width / 2, messageBottom - RetryLine::DROP);
+    panel->addChild(retries.get());
 
     PopupLook::placeWidgetWindow(*this);
     tryAgainButton = PopupLook::addButton(*this, "Try Again", BUTTON_Y);
@@ -55,6 +107,8 @@
 
 void ConnectionError::onEnterTransition()
 {
+    // Before the entrance starts, so the panel appears with the right count.
+    retryLine(*message)->refresh();
     CPopup::onEnterTransition();
     widgetWindow->setFocusedWidget(tryAgainButton.get());
 }
@@ -78,6 +132,7 @@
     transitions->addToSceneByCustomTransition(LAYER_LOADING, nullptr);
     SceneDisplay* scene = transitions->getCurrentScene();
     if (!scene || !retry_) return;
+    retryLine(*message)->countRetry();
     // The wait runs on the scene because this popup is already on its way out. setRetry has to be
     // called before the dismissal to have an effect.
     scene->runAction(eng::Sequence::create(eng::DelayTime::create(RETRY_DELAY), eng::CallFunc::create(retry_)).get());
